The pack cover tests only ever build PNG image files, although users can choose JPEG covers as well. Extend the tests so that a JPEG cover is shown to be scaled, stored in the image cache as a PNG and named after its source. A JPEG one pixel wider than the side limit must raise the load-failure popup and leave the existing cover alone.

writeImageFile always encodes with juce::PNGImageFormat, so any test that gets its source from this helper starts from a PNG. The program accepts more than that: BWPackFiles::readImageSize is documented to read width and height from PNG, JPEG or GIF headers, and decodeChecked is documented to apply the size limits to every known type. Finding the size in a JPEG means reading a different header from a PNG's, so a fault there could go unnoticed while the PNG cases keep passing.

I want the helper to produce either format through a trailing bool that defaults to false. Existing calls then compile as they are and still get a transparent ARGB PNG. A separate JPEG helper would repeat the stream and file handling for the sake of one different encoder. The pixel format has to follow the choice too: JPEG has no alpha channel, so the JPEG branch starts from an RGB image. I leave GIF out because, as far as I know, JUCE reads that format but does not write it, and a hand-made byte table would be a larger addition.

The first half of the new test uses a 400x100 source called photo.jpg. Today writeImageFile would put PNG bytes into a file of that name, so the extension alone would prove nothing about JPEG. With the flag set, the file holds real JPEG data. The pack should end up with imageName "photo" and a 200x50 image, because the longer side goes from 400 to 200 and the other side halves with it. The test also expects no popup at this point.

Checking the size of the cached file would not be enough to show that it was converted, since JUCE picks its decoder from the content and would also open JPEG bytes stored under a .png name. I therefore open photo.png from the cache and ask PNGImageFormat::canUnderstand about its leading bytes. An ASSERT on openedOk comes first, so a missing file fails with a clear cause.

The second half uses a JPEG of BWPackFiles::maxImageSide + 1 by 10, which is 4097x10 with the present limit of 4096. It is a sound image that breaks only the side limit, so a refusal cannot be put down to damaged data. I take the width from the constant so that the case stays one pixel over if the limit moves. The test expects exactly one imageLoadFailed popup, imageName still "photo", and a single file in the cache, which shows that the refused source leaves nothing behind. I do not count packImageChanged events here, because whether a failed job emits one is a separate question that this test should not settle by accident.

@@ -19,12 +19,16 @@
 
 namespace
 {
-// Writes a transparent PNG. Only its size matters to these tests.
-juce::File writeImageFile (const juce::File& file, int width, int height)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
+// Writes a transparent PNG, or a black JPEG (which has no alpha channel). Only the size and the
+// format matter to these tests.
+juce::File writeImageFile (const juce::File& file, int width, int height, bool asJpeg = false)
+{
+    juce::Image image (asJpeg ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (asJpeg)
+        juce::JPEGImageFormat().writeImageToStream (image, out);
+    else
+        juce::PNGImageFormat().writeImageToStream (image, out);
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
 }
@@ -116,6 +120,37 @@
     EXPECT_TRUE (library.packs[0]->imageName.startsWith ("img"));
     EXPECT_TRUE (library.imageCacheFolder.getChildFile ("img.png").existsAsFile());
     EXPECT_TRUE (library.imageCacheFolder.getChildFile (library.packs[0]->imageName + ".png").existsAsFile());
+}
+
+TEST (PackImage, JpegSourceIsStoredAsPngAndObeysTheSideLimit)
+{
+    plugintest::ScopedDataHome home;
+    BWProcessor processor;
+    auto& m = processor.manager;
+    auto& library = m.presetManager;
+    presettest::PopupRecorder popups (m);
+    library.packs.push_back (makePack ("P"));
+    auto& pack = *library.packs[0];
+
+    library.setPackImage (0, writeImageFile (home.folder.getChildFile ("photo.jpg"), 400, 100, true), {}, &pack);
+    settle (m);
+    EXPECT_TRUE (popups.popups.empty());
+    EXPECT_EQ (pack.imageName, "photo");
+    EXPECT_EQ (pack.image.getBounds(), juce::Rectangle<int> (200, 50));
+
+    // JUCE decodes by content, so only the leading bytes tell that the cached file is a PNG.
+    juce::FileInputStream stored (library.imageCacheFolder.getChildFile ("photo.png"));
+    ASSERT_TRUE (stored.openedOk());
+    EXPECT_TRUE (juce::PNGImageFormat().canUnderstand (stored));
+
+    // A sound JPEG one pixel too wide is refused; the cover and the cache stay as they were.
+    const auto wide = home.folder.getChildFile ("wide.jpg");
+    library.setPackImage (0, writeImageFile (wide, BWPackFiles::maxImageSide + 1, 10, true), {}, &pack);
+    settle (m);
+    ASSERT_EQ (popups.popups.size(), 1u);
+    EXPECT_EQ (popups.popups[0].first, BWPopupType::imageLoadFailed);
+    EXPECT_EQ (pack.imageName, "photo");
+    EXPECT_EQ (filesBelow (library.imageCacheFolder).size(), 1);
 }
 
 TEST (PackImage, UnusableSourcesRaisePopupOneAndKeepTheOldImage)
